The image mesher target checks a run only when it ends in a mesh. The mesher also promises what the view holds when no mesh is made: either it is unchanged or it has no mesh data left, depending on the status and reason. Today a run that breaks that promise passes unnoticed. Hold these endings to it, and check that the reason and triangle count agree with the status. A view that has just been meshed should also be run again with a fully transparent image, so that leftover buffers get exercised. The input format must stay as it is.

Today the target calls meshViewImage and returns 0 as soon as the status is anything but Meshed. Every check on buffers, counts and indices sits behind that early return. NoTriangles, ImageNotLoaded and Abandoned are therefore only tested for not crashing, although ImageMeshResult says precisely what each of them leaves behind. ImageNotLoaded and an abandoned run with OutOfRange leave the view unchanged. NoTriangles and the other abandoned runs leave bounds but no mesh data.

The failure worth catching is stale data. The view comes from the input's text, so it can already carry vertex and index buffers. If the mesher took an early way out and forgot to clear them, the view would keep an old mesh for an image that has none. I have no evidence that it does this. The point is that the target could not tell, because it never looks at the view on those paths.

I put the rules for such endings into one helper, checkUnmeshed, which takes the result, the view and the view's bytes from before the run. It first requires that a reason is set exactly when the status is Abandoned. For ImageNotLoaded or OutOfRange it compares the serialized view with the earlier bytes. In the remaining cases it requires both vbuf_pt0n and ibuf16_triangles to be empty. I check the two buffers rather than the presence of the message, because an empty message would hold no mesh either. The header also promises bounds there, but I leave them out, since I would have to confirm first which field holds them.

For the comparison I use SerializePartialAsString on the same view object before and after the call. Comparing bytes avoids the trouble that a NaN in a field never equals itself, which matters here because non-finite bounds are one cause of OutOfRange. The partial form also makes no demand on required fields, so the check concerns only whether the view changed. The cost is one to three more serializations of a view for each input that reaches the mesher.

A fuzzer will probably seldom write valid mesh data into a text view by itself, so the stale case needs help. After a Meshed result has passed its checks, the view holds real buffers. I then fill the image with Qt::transparent and run the mesher on that same view. This gets there without a new field in the input's first line, which would change what existing inputs mean. I cannot demand that the second run makes no mesh, because the threshold comes from the input, and a value of zero or below may well count alpha 0 as opaque. So I apply checkUnmeshed only when the second status is not Meshed.

Take a first line of "4 4 128", a view whose mesh data already has a four-byte vbuf_pt0n, and a single alpha byte of 0. Every pixel is transparent, so the result is probably NoTriangles. Under the present code the target returns 0 whether those four bytes survive or not. With the helper, a surviving buffer fails the check on mesh.vbuf_pt0n().empty(), while a cleared view passes.

Now take "4 4 128" with an empty view and no alpha values, so that every pixel is opaque. Suppose the result is Meshed with 4 vertices and 2 triangles. The present checks want 128 bytes of vertices and 12 bytes of indices, and then the target is done. In future the reason must also be None and triangleCount must be above zero, because a result with no triangles has a status of its own. The transparent run follows, and if it ends in NoTriangles, the 128 and 12 bytes must both be gone.

The references mesh, vertices and indices point into the view, so the second run has to come after their last use, at the very end. Seeds worth keeping are a transparent image with a view that brings buffers, an opaque image, and a view with a non-finite bound. The comment at the top needs to state the wider promise, as it speaks only of a mesh made.

@@ -2,7 +2,9 @@
 // text form, the separator line "----" and the image's alpha values, a byte a pixel row by row
 // (repeated when short; none: all opaque). Images are bounded by MaxSide a side. Nothing may
 // crash, and a mesh made must hold what its result says: finite vertices, no more than 16-bit
-// indices address, every index naming a vertex.
+// indices address, every index naming a vertex. A run that makes no mesh must leave the view as
+// its status says: unchanged, or without mesh data. A view that got a mesh is run once more with
+// a transparent image, so that there is old mesh data to drop.
 #include "fuzzsupport.h"
 #include "imagemesher.h"
 #include "ruravor.pb.h"
@@ -17,6 +19,24 @@
 namespace {
 
 const int MaxSide = 256;
+
+// Checks a run that made no mesh; before is the view's bytes from before the run. The view is as
+// it was when the image was not loaded or a range was refused, else it has no mesh data, not even
+// what it brought along. Only an abandoned run has a reason.
+void checkUnmeshed(const ImageMeshResult &result, const ruravor::PropView &view,
+                   const std::string &before)
+{
+    const bool abandoned = result.status == ImageMeshResult::Abandoned;
+    FUZZ_CHECK(abandoned == (result.reason != ImageMeshResult::None));
+    if (result.status == ImageMeshResult::ImageNotLoaded
+        || result.reason == ImageMeshResult::OutOfRange) {
+        FUZZ_CHECK(view.SerializePartialAsString() == before);
+        return;
+    }
+    const ruravor::MeshData &mesh = view.mesh().meshdata();
+    FUZZ_CHECK(mesh.vbuf_pt0n().empty());
+    FUZZ_CHECK(mesh.ibuf16_triangles().empty());
+}
 
 } // namespace
 
@@ -50,14 +70,19 @@
         }
     }
 
+    const std::string before = view.SerializePartialAsString();
     const ImageMeshResult result =
         meshViewImage(&view, image, QStringLiteral("fuzz.png"), threshold);
-    if (result.status != ImageMeshResult::Meshed)
+    if (result.status != ImageMeshResult::Meshed) {
+        checkUnmeshed(result, view, before);
         return 0;
+    }
     const ruravor::MeshData &mesh = view.mesh().meshdata();
     const std::string &vertices = mesh.vbuf_pt0n();
     const std::string &indices = mesh.ibuf16_triangles();
+    FUZZ_CHECK(result.reason == ImageMeshResult::None);
     FUZZ_CHECK(result.vertexCount > 0 && result.vertexCount <= 65536);
+    FUZZ_CHECK(result.triangleCount > 0);
     FUZZ_CHECK(vertices.size() == size_t(result.vertexCount) * 32);
     FUZZ_CHECK(indices.size() == size_t(result.triangleCount) * 6);
     for (size_t at = 0; at < vertices.size(); at += 4) {
@@ -67,5 +92,14 @@
     }
     for (size_t at = 0; at < indices.size(); at += 2)
         FUZZ_CHECK(qFromLittleEndian<quint16>(indices.data() + at) < result.vertexCount);
+
+    // The same view again, now with a mesh to drop. A low threshold may take even alpha 0 for
+    // opaque, so a second mesh is no fault. The references into the view end here.
+    const std::string meshed = view.SerializePartialAsString();
+    image.fill(Qt::transparent);
+    const ImageMeshResult again =
+        meshViewImage(&view, image, QStringLiteral("fuzz.png"), threshold);
+    if (again.status != ImageMeshResult::Meshed)
+        checkUnmeshed(again, view, meshed);
     return 0;
 }
